The sound manager's tests exercise effects, music and protected effects, but not plain streams (kind 4). These are opened like music, yet a later sound may take their channel as it may an effect's. A mistake in either half of that rule would go unnoticed. Please cover plain streams: how they open, the order in which they are taken over next to the other kinds, stopping them, failed opens on a free and on an occupied channel, the search for playing music, running without a device, and deleting the manager. The existing checks should stay as strict as they are.

The manager knows four kinds of sound, and these tests treat only three of them as something to play. Effects go through PlayEffect, music goes through PlayMusic, and protected effects are requested with m.Play and SoundKindProtectedEffect. SoundKindStream is the remaining kind, and it is the one with mixed behaviour: it is streamed from the file like music, but its channel may be taken over like an effect's.

That mixture is why the gap matters. If the takeover rule were written as "never take a stream" instead of "never take music", everything asserted today about music would still hold. In the same way, if kind 4 were loaded whole into a static buffer, the checks on effects would not notice. Both slips are easy to make, because the channel header offers IsStreamKind, which is true for music and plain streams alike.

The expectations can rest on what the headers promise. The manager's header says that kinds 2 and 4 are opened and kinds 1 and 3 are loaded, and that effects and plain streams are taken over with the least recently started first. The channel's header says that a stream starts at 25 %, with the first half of its buffer filled, while a static load is at 100 %. I only need to turn those statements into checks, so the manager itself has no reason to change.

There is no function for game code that opens a plain stream, unlike PlayEffect and PlayMusic. I therefore put a small PlayStream helper in the Manager fixture, which calls m.Play with SoundKindStream. It takes the manager by reference, as IndexOf does, and the path as a std::string, because the fixture's members and dir.File already give strings. Writing the m.Play call out in each test would also work, but a named helper lets the new checks read like the ones beside them.

The first new test compares the two ways of holding the same file. It opens music.wav as a plain stream and then loads it as an effect. The stream must have a refill count of at least 1 and a volume of 25, and the effect a refill count of 0 and a volume of 100. I use a lower bound for the stream's count because the channel's worker also adds to it, and the exact number is not the point here. Using one file for both means that the difference can only come from the kind.

The second test covers replacing a stream. Eight plain streams fill channels 0 to 7, so the search position is back at 0. Channel 0 is set playing, and then an effect is requested. It must land on channel 0, have the effect kind, not be playing yet, and carry a different sound generation from the one noted before. The generation matters because the channel object is the same before and after, so a pointer alone cannot show that the old stream was let go.

The same test goes on with a plain stream, which must take channel 1, and a piece of music, which must take channel 2. This shows that a stream gives way to each of these kinds. The live buffer count must still be 9 afterwards, which is eight channels plus the primary buffer. A replaced stream whose buffer was never released would push that number higher.

A full set of identical sounds says little about priorities between kinds, so a third test mixes them. The channels hold music, stream, protected effect, effect, stream, protected effect, effect and stream, in that order. Six further streams must then land on 1, 3, 4, 6, 7 and again 1. A manager that preferred effects over streams would answer 3 first, and one that protected streams would also start with 3, so the first number already exposes either mistake. The final 1 shows that the search wraps past the music on channel 0. The protected channels 0, 2 and 5 must still have their kinds and buffers at the end.

Stopping deserves its own test, because a stream has a worker thread and a file to give up as well as a buffer. After StopChannel(0) the kind must be SoundKindNone, the buffer gone and the generation changed, with only the primary buffer left alive. The next seven streams then take channels 1 to 7, and the eighth returns to channel 0, so the stopped channel is usable again.

Failed opens have two cases. On a free channel, the existing test asks for a missing file as an effect and then as music. I put the stream request between them and check the kind on channel 1 right after it, when it must be SoundKindStream. Music still comes last, so the existing expectation of SoundKindMusic stands, but the comment about both failed loads has to say three, and the kind that music replaces is now the stream's.

On an occupied channel the result is less obvious: the old stream has to end before the new file can be opened, and the channel's header says that a failed OpenStream leaves the channel without a buffer. So with eight streams held and a missing file requested, channel 0 must be empty, channels 1 to 7 must keep their buffers, and the search position must stay at 0. The next good stream then uses channel 0. This is worth pinning down because a caller that passes a bad path loses the sound that was there.

The test with one music channel and seven protected ones gains a stream request next to the effect and music requests. It must get null as well: a plain stream may be taken over itself, but it has no extra right to take anything. The tune checks after it stay as they are, so they also confirm that the refused stream leaves the music alone.

In the search for playing music, a plain stream now plays alongside the looping effect before the first check. At present only an effect plays there, so a search that tested IsStreamKind would still return null at that point. With the stream playing it would return the stream's channel, and the check would fail. The stream keeps playing, so it also has to be passed over in the later checks, including the one after the second piece stops.

The last two places are small. Without a device, a stream request must return null, as effects and music do. Before the manager is deleted, a looping stream is started next to the music and the effect, so the delete has to end a plain stream's worker too, and the zero total of live sound objects covers its buffer. The comment there has to mention the stream among the channels still running. None of the new checks needs a sleep or a wait, since every state they look at is settled by the main thread's own calls.

@@ -26,6 +26,10 @@
       if (m.GetChannel(i) == channel) return i;
     return -1;
   }
+  // Opens a plain stream (kind 4), for which game code has no function like PlayMusic.
+  DSoundChannel *PlayStream(DSoundManager &m, const std::string &path) {
+    return m.Play(path.c_str(), SoundKindStream);
+  }
   std::string effect, music;
 };
 
@@ -52,6 +56,90 @@
   // channel further on wins over restarting the effect at 1.
   EXPECT_EQ(IndexOf(m, PlayEffect(&m, effect.c_str())), 5);
   EXPECT_EQ(m.GetNextIndex(), 6);
+}
+
+TEST_F(Manager, PlainStreamsAreOpenedNotLoaded) {
+  DSoundManager m(nullptr);
+  DSoundChannel *stream = PlayStream(m, music);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(IndexOf(m, stream), 0);
+  EXPECT_EQ(m.GetNextIndex(), 1);
+  EXPECT_EQ(stream->GetKind(), SoundKindStream);
+  EXPECT_EQ(stream->IsPlaying(), 0) << "opened, not played";
+  // Opening fills the first half of the stream buffer and sets 25 %.
+  EXPECT_GE(stream->GetRefillCount(), 1u);
+  EXPECT_EQ(stream->GetVolumePercent(), 25);
+  // The same file as an effect is loaded whole, so only the kind can make the difference.
+  DSoundChannel *loaded = PlayEffect(&m, music.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRefillCount(), 0u);
+  EXPECT_EQ(loaded->GetVolumePercent(), 100);
+}
+
+TEST_F(Manager, PlainStreamsAreTakenOverInTurn) {
+  DSoundManager m(nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(IndexOf(m, PlayStream(m, music)), i);
+  EXPECT_EQ(m.GetNextIndex(), 0);
+  // A stream gives way even while it plays.
+  m.PlayChannel(0, 1);
+  EXPECT_EQ(m.GetChannel(0)->IsPlaying(), 1);
+  const unsigned generation = m.GetChannel(0)->GetSoundGeneration();
+  DSoundChannel *fx = PlayEffect(&m, effect.c_str());
+  ASSERT_EQ(IndexOf(m, fx), 0);
+  EXPECT_EQ(fx->GetKind(), SoundKindEffect);
+  EXPECT_EQ(fx->IsPlaying(), 0) << "the stream has ended and the effect is only loaded";
+  // The channel object is the same one, so the generation is what tells the two sounds apart.
+  EXPECT_NE(fx->GetSoundGeneration(), generation);
+  // Streams and music take over a stream just as an effect does.
+  EXPECT_EQ(IndexOf(m, PlayStream(m, music)), 1);
+  EXPECT_EQ(IndexOf(m, PlayMusic(&m, music.c_str())), 2);
+  EXPECT_EQ(m.GetNextIndex(), 3);
+  EXPECT_EQ(platform::LiveSoundObjects().buffers, 9) << "the replaced streams' buffers are released";
+}
+
+TEST_F(Manager, StreamsAndEffectsShareOneTurn) {
+  DSoundManager m(nullptr);
+  const BYTE kinds[DSoundManager::kChannels] = {
+      SoundKindMusic,  SoundKindStream,          SoundKindProtectedEffect, SoundKindEffect,
+      SoundKindStream, SoundKindProtectedEffect, SoundKindEffect,          SoundKindStream};
+  for (int i = 0; i < 8; ++i) {
+    const std::string &path = IsStreamKind(kinds[i]) ? music : effect;
+    ASSERT_EQ(IndexOf(m, m.Play(path.c_str(), kinds[i])), i);
+  }
+  // Neither effects nor streams are preferred: the turn visits both in channel order, passes over
+  // music and protected effects, and wraps from 7 to 1.
+  for (int expected : {1, 3, 4, 6, 7, 1}) EXPECT_EQ(IndexOf(m, PlayStream(m, music)), expected);
+  for (int i : {0, 2, 5}) {
+    EXPECT_EQ(m.GetChannel(i)->GetKind(), kinds[i]);
+    EXPECT_EQ(m.GetChannel(i)->HasBuffer(), 1);
+  }
+}
+
+TEST_F(Manager, AStoppedPlainStreamFreesItsChannel) {
+  DSoundManager m(nullptr);
+  DSoundChannel *stream = PlayStream(m, music);
+  ASSERT_NE(stream, nullptr);
+  stream->Play(0, 1);
+  const unsigned generation = stream->GetSoundGeneration();
+  m.StopChannel(0);
+  EXPECT_EQ(stream->HasBuffer(), 0);
+  EXPECT_EQ(stream->GetKind(), SoundKindNone);
+  EXPECT_NE(stream->GetSoundGeneration(), generation);
+  EXPECT_EQ(platform::LiveSoundObjects().buffers, 1) << "the primary buffer alone";
+  // The search goes on from 1 and comes back to the stopped channel last.
+  for (int i = 1; i < 8; ++i) ASSERT_EQ(IndexOf(m, PlayStream(m, music)), i);
+  EXPECT_EQ(IndexOf(m, PlayStream(m, music)), 0);
+}
+
+TEST_F(Manager, AFailedStreamStillEndsTheOneItReplaces) {
+  DSoundManager m(nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(IndexOf(m, PlayStream(m, music)), i);
+  EXPECT_EQ(PlayStream(m, dir.File("missing.wav")), nullptr);
+  // Channel 0 was due. Its old stream is gone although no new one came, and the others go on.
+  EXPECT_EQ(m.GetChannel(0)->HasBuffer(), 0);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(m.GetChannel(i)->HasBuffer(), 1);
+  EXPECT_EQ(m.GetNextIndex(), 0);
+  EXPECT_EQ(IndexOf(m, PlayStream(m, music)), 0);
 }
 
 TEST_F(Manager, MusicAndProtectedEffectsAreNeverTakenOver) {
@@ -71,9 +159,10 @@
   // fill the remaining channels exactly.
   m.StopChannel(1);
   for (int i = 1; i < 8; ++i) ASSERT_NE(m.Play(effect.c_str(), SoundKindProtectedEffect), nullptr);
-  // With one music and seven protected channels there is nothing to take over, so a plain effect
-  // and a second piece of music both get null.
+  // With one music and seven protected channels there is nothing to take over, so a plain effect,
+  // a plain stream and a second piece of music all get null.
   EXPECT_EQ(m.Play(effect.c_str(), SoundKindEffect), nullptr);
+  EXPECT_EQ(PlayStream(m, music), nullptr);
   EXPECT_EQ(m.Play(music.c_str(), SoundKindMusic), nullptr);
   EXPECT_EQ(tune->GetKind(), SoundKindMusic);
   EXPECT_EQ(tune->HasBuffer(), 1);
@@ -91,10 +180,12 @@
   ASSERT_EQ(m.GetNextIndex(), 1);
   const std::string missing = dir.File("missing.wav");
   EXPECT_EQ(PlayEffect(&m, missing.c_str()), nullptr);
+  EXPECT_EQ(PlayStream(m, missing), nullptr);
+  EXPECT_EQ(m.GetChannel(1)->GetKind(), SoundKindStream) << "the stream's kind replaces the effect's";
   EXPECT_EQ(PlayMusic(&m, missing.c_str()), nullptr);
   EXPECT_EQ(m.GetNextIndex(), 1) << "a failed load leaves the search position";
-  // Both failed loads land on channel 1. The music request came last, so its kind replaces the
-  // effect's.
+  // All three failed loads land on channel 1. The music request came last, so its kind replaces
+  // the stream's.
   EXPECT_EQ(m.GetChannel(1)->GetKind(), SoundKindMusic) << "the kind is set even so";
   EXPECT_EQ(m.GetChannel(1)->HasBuffer(), 0);
   EXPECT_EQ(IndexOf(m, PlayEffect(&m, effect.c_str())), 1) << "the same channel is tried again";
@@ -123,10 +214,14 @@
   DSoundChannel *first = PlayMusic(&m, music.c_str());
   DSoundChannel *second = PlayMusic(&m, music.c_str());
   DSoundChannel *fx = PlayEffect(&m, effect.c_str());
-  ASSERT_TRUE(first && second && fx);
-  // A playing effect is in place before the first check, so the search has to look at the kind as
-  // well as the playing state.
+  DSoundChannel *stream = PlayStream(m, music);
+  ASSERT_TRUE(first && second && fx && stream);
+  // A playing effect and a playing plain stream are in place before the first check, so the search
+  // has to look at the kind as well as the playing state, and being streamed is not enough to
+  // count as music. Both play on through the checks below.
   fx->Play(0, 1);
+  stream->Play(0, 1);
+  EXPECT_EQ(stream->IsPlaying(), 1);
   EXPECT_EQ(m.FindPlayingMusic(), nullptr) << "loaded music that is not playing";
   first->Play(0, 1);
   second->Play(0, 1);
@@ -172,6 +267,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.GetChannel(i), nullptr);
   EXPECT_EQ(PlayEffect(&m, effect.c_str()), nullptr);
   EXPECT_EQ(PlayMusic(&m, music.c_str()), nullptr);
+  EXPECT_EQ(PlayStream(m, music), nullptr);
   EXPECT_EQ(m.FindPlayingMusic(), nullptr);
   m.StopAll();
   m.SetMasterVolumePercent(50);
@@ -183,8 +279,9 @@
   DSoundManager *m = new DSoundManager(nullptr);
   PlayMusic(m, music.c_str())->Play(0, 1);
   PlayEffect(m, effect.c_str())->Play(0, 0);
-  // The 50-frame effect ends within these 100 frames while the looping music goes on, so the
-  // delete meets both a finished and a running channel.
+  PlayStream(*m, music)->Play(0, 1);
+  // The 50-frame effect ends within these 100 frames while the looping music and the looping plain
+  // stream go on, so the delete meets a finished channel and a running one of each streamed kind.
   Pull(100);
   delete m;
   device->Release();
